In a modcall session, the recorder window answers 0 when a module asks for the cursor, the grid size or the scrolling region. Anything a module works out from those values can therefore only be exercised for an all-zero screen. Let a session script state the answers with `cursor:<column>,<row>`, `size:<columns>,<rows>` and `region:<top row>,<bottom row>` steps. Sessions without these steps must record and answer as today.

`RecorderProc` writes a line for a display message and then ends with `return 0`, whatever the message was. For most messages that is harmless, because the sender wants an effect and not a value. `WUM_SETOPTION` with `OPTION_QUERYSCREEN` is different: its result is the cursor, the grid or the region, chosen by the `QUERY_*` value in `lParam` and packed as `MakeLong` does. A module sends it only when its terminal type has HostCompatibility on, so it probably uses the result for position reports or for clamping. Against this recorder such a module always sees column 0, row 0 and a grid of no size.

The session script is the right place to supply the values, since it already decides what the module receives and when. I considered having the recorder track a real cursor from the messages it gets, but that would rebuild the client's display handler inside a test tool, and its own mistakes would then colour the results. Fixed defaults such as 80 by 24 would be simpler, but they would change what existing sessions get back. Three explicit steps, with 0 until they run, avoid both problems.

The answers fit in a small array indexed by `QUERY_CURSOR`, `QUERY_SIZE` and `QUERY_REGION`, which are 0, 1 and 2. `RecorderProc` returns the stored value for a query and 0 for every other message that reaches its end. An `lParam` outside those three values also gets 0, so an unexpected query cannot index past the array. The recording itself does not change: the query still goes through the generic branch and appears as an `MSG` line.

Take the step `cursor:9,4` followed by input that makes the module ask for the cursor. Under the present lines the step matches no kind and does nothing, the file gets `MSG 38 9 0`, and the module receives 0. With the new steps the line is still `MSG 38 9 0`, but the module receives 4 * 65536 + 9, which is 262153, and unpacks it to column 9, row 4. Likewise `size:80,24` makes a query with `lParam` 1 return 1572944 instead of 0. The numbers go through exactly as written, with no conversion between counting from 0 and counting from 1, because the script should state what the window would return.

An answer holds until another step of the same kind replaces it, so one session can move the cursor between two inputs. A number missing from a step counts as 0, which matches the leniency of `std::atoi` in the `pump` step. The usage comment needs the new steps and their starting value. A test should pin down a report that depends on a cursor with different column and row, so that swapped halves show up, and a session without these steps whose output stays as it is.

@@ -6,6 +6,10 @@
 //   modcall.exe <module> <output file> custom <name>
 //   modcall.exe <module> <output file> session <name> <step>...
 //     steps: submit:<hex bytes>  key:<code>  pfkeys:<flag>  pump:<ms>
+//            cursor:<column>,<row>  size:<columns>,<rows>
+//            region:<top row>,<bottom row>
+//     The last three set what our window answers from then on when the module
+//     asks for its cursor, grid or region; until then each answer is 0.
 //
 // In a session the module draws on a hidden window of ours that records
 // every display message as a line: WRITE "text", SENDDATA "bytes",
@@ -49,6 +53,22 @@
   if (g_pendingLog.empty()) return;
   std::fprintf(g_out, "LOG %s\n", Quote(g_pendingLog.data(), g_pendingLog.size()).c_str());
   g_pendingLog.clear();
+}
+
+// The answers to OPTION_QUERYSCREEN, indexed by QUERY_*.
+LRESULT g_screenAnswers[korvane::QUERY_REGION + 1] = {};
+
+// Takes "low,high" in the order MakeLong packs them; a missing number is 0.
+void SetScreenAnswer(int32_t query, const std::string& value) {
+  unsigned low = 0, high = 0;
+  std::sscanf(value.c_str(), "%u,%u", &low, &high);
+  g_screenAnswers[query] = static_cast<LRESULT>(korvane::MakeLong(low, high));
+}
+
+LRESULT AnswerTo(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != korvane::WUM_SETOPTION || wParam != korvane::OPTION_QUERYSCREEN) return 0;
+  if (lParam < korvane::QUERY_CURSOR || lParam > korvane::QUERY_REGION) return 0;
+  return g_screenAnswers[lParam];
 }
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +96,7 @@
     // Signed, as the client reads it: a page of -1 is 0xFFFFFFFF in an i686 WPARAM.
     std::fprintf(g_out, "MSG %u %lld %lld\n", msg - korvane::WUM_USER,
                  static_cast<long long>(static_cast<intptr_t>(wParam)), static_cast<long long>(lParam));
-  return 0;
+  return AnswerTo(msg, wParam, lParam);
 }
 
 HWND CreateRecorder(HINSTANCE instance) {
@@ -141,6 +161,12 @@
     std::fprintf(g_out, "pfkeys=%d\n", result);
   } else if (kind == "pump") {
     Pump(static_cast<DWORD>(std::atoi(value.c_str())));
+  } else if (kind == "cursor") {
+    SetScreenAnswer(korvane::QUERY_CURSOR, value);
+  } else if (kind == "size") {
+    SetScreenAnswer(korvane::QUERY_SIZE, value);
+  } else if (kind == "region") {
+    SetScreenAnswer(korvane::QUERY_REGION, value);
   }
 }
 
